ParseBandRange only understands a range whose upper limit ends in " MHz", in exactly that spelling, or has no unit. "26965 - 27405 kHz" gives 26965 and 500, and "26.965 MHz - 27.405 MHz" loses its lower limit. Both results look like real limits but are wrong.

Please accept MHz, kHz and Hz in any letter case, with or without a blank before the unit, on either or both limits, and return both limits in MHz. A unit written on one limit only should apply to both. Ranges that already read correctly in MHz, and the 100 and 500 defaults, must stay as they are.

ParseBandRange sets lower to 100.0 and upper to 500.0, looks for " - ", and then parses the two sides separately. The lower side goes to ParseDouble as it stands. The upper side is first cut at " MHz" if that exact text occurs. So the only unit the function knows is MHz, written with a blank before it and in one spelling, and only on the upper side. Any other unit text stays in the string and makes ParseDouble fail.

The failure is quiet, and often only half the result is wrong. For "26965 - 27405 kHz" the lower side is a plain number, so lower becomes 26965. The upper side has no " MHz", so ParseDouble receives "27405 kHz", returns nothing, and upper stays at 500. The caller gets a range whose lower limit is far above its upper one. For "26.965 MHz - 27.405 MHz" the opposite half is lost: lower stays at 100 and upper is 27.405. The image code passes its model's LowerLimit and UpperLimit straight into this function, so such values end up in the model.

The cause is that the unit is treated as a tail to strip, not as something that says how to scale the number. Just stripping " kHz" as well would be worse than today, because 26965 and 27405 would then both be accepted as if they were MHz. The unit has to be recognised together with its factor. A small table fits here, because the group definitions already work that way: each RangeUnit holds a name and how many of that unit make one MHz, which is 1 for MHz, 1000 for kHz and 1000000 for Hz.

The order of the table matters. "MHz" and "kHz" both end in "Hz", so a search for "Hz" also succeeds inside them and would cut "27.405 MHz" down to "27.405 M", which is not a number. ReadLimit therefore tries MHz and kHz before Hz and takes the first one it finds. I want a comment on the table to say this, since sorting the entries by size or name would otherwise look harmless.

I search for the unit without the leading blank that the present code requires. ParseDouble allows blanks around a number, so the "27.405 " left before "MHz" still parses, and "27.405MHz" starts to work too. The comparison ignores ASCII letter case, because "MHZ", "Mhz" and "khz" are common ways to write these units. Strictly speaking, "mHz" means millihertz, but nobody gives a radio band in millihertz, so reading it as MHz is the sensible choice. A small ASCII lowering function is enough and, unlike the standard tolower, does not depend on the locale, which suits number parsing that always uses "." as the decimal point.

A range usually names its unit once, at the end, and the reader applies it to both numbers. "26965 - 27405 kHz" therefore cannot be read one side at a time: the lower limit needs the unit found on the upper side. That is why I read both sides into a RangeLimit first, keeping the number and the unit apart, and convert afterwards. InMHz uses the limit's own unit, then the other limit's unit, and leaves the number unscaled when neither has one. The rule works in both directions, so "26965 kHz - 27405" is read as kHz throughout, while "26965 kHz - 27.405 MHz" converts each side by its own unit.

With these rules "26965 - 27405 kHz" gives 26.965 and 27.405, and "26.965 MHz - 27.405 MHz" gives the same pair. The form already in use, "26.965 - 27.405 MHz", also gives 26.965 and 27.405: the upper side finds MHz, the lower side borrows it, and dividing by 1.0 changes neither value. When both sides are bare numbers, no unit is found and they come back exactly as parsed.

I store units per MHz and divide, instead of storing a factor such as 0.001 and multiplying. The value 0.001 has no exact double, so a product could land one step away from 26.965. The numbers 26965 and 1000 are exact, and a single division gives the double nearest to the true quotient, which is the value the literal 26.965 has. A limit given in kHz therefore compares equal to the same limit given in MHz.

The defaults need care because they are already in MHz. If one side cannot be read, InMHz returns the fallback before it looks at any unit, so "abc - 27405 kHz" gives 100 and 27.405, not a default divided by 1000. Text without " - " still returns early with 100 and 500. I keep that separator as it is: accepting a bare hyphen raises questions of its own, such as the sign in an exponent, and has nothing to do with units.

Text after the unit on the upper side is ignored today, because the string is cut at " MHz". ReadLimit cuts at the unit in the same way, so "27.405 MHz (CB)" still reads as 27.405. The signature and the meaning of the two outputs do not change, so callers need no adjustment. The comment at the top of the source should mention the units, and the one inside the function has to describe the new rule.

A test should pin the kHz pair with exact equality against 26.965 and 27.405, the same range in Hz, a unit on both sides, a unit on the lower side alone, and mixed units. It should also cover "27405khz" without a blank and in lower case, a bad lower limit next to a kHz upper one, and text without the separator. The existing locale test already calls the function with "26.965 - 27.405 MHz", which guards the established form.

@@ -2,15 +2,31 @@
  * Describes the channel groups of each band with two fixed tables, one for CB and one shared by HF
  * and HAM, and answers lookups in both directions: from a group number to its base slot, size and
  * name, and from a name or slot back to a group number. It also gives the memory, emergency and
- * highest plan group numbers and parses band-range text. Every lookup by group number goes through
- * Find, so a group or band outside the tables gives base 0, size 0 and an empty name.
+ * highest plan group numbers and parses band-range text, in MHz, kHz or Hz, into limits in MHz.
+ * Every lookup by group number goes through Find, so a group or band outside the tables gives base
+ * 0, size 0 and an empty name.
  */
 #include "freq/Bands.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/NumberText.h"
 
 namespace tarvane {
 namespace {
+
+// A unit that a band range may name, with how many of it make one MHz.
+struct RangeUnit {
+    std::string_view name;
+    double perMHz;
+};
+
+// One side of a band range: the number as written, and its unit or nullptr when it names none.
+struct RangeLimit {
+    std::optional<double> number;
+    const RangeUnit* unit;
+};
 
 struct GroupDef {
     const char* name;
@@ -28,10 +44,41 @@
                                     {"I", 320, 40}, {"J", 360, 40}, {"VFO", 400, 1}, {"MEM", 401, 8},
                                     {"EMG", 409, 3}};
 
+// The first unit found is taken, so Hz comes last: the other two names end in it.
+constexpr RangeUnit kRangeUnits[] = {{"MHz", 1.0}, {"kHz", 1000.0}, {"Hz", 1000000.0}};
+
 const GroupDef* Find(int group, int band) {
     if (band == kBandCB && group >= 0 && group < 10) return &kCbGroups[group];
     if ((band == kBandHF || band == kBandHAM) && group >= 0 && group < 13) return &kBankGroups[group];
     return nullptr;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+size_t FindIgnoringCase(std::string_view text, std::string_view word) {
+    auto it = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// Reads "27.405 MHz", "27405khz" or a bare "27.405"; text after the unit is ignored.
+RangeLimit ReadLimit(std::string_view text) {
+    for (const RangeUnit& u : kRangeUnits) {
+        size_t at = FindIgnoringCase(text, u.name);
+        if (at != std::string_view::npos) return {ParseDouble(text.substr(0, at)), &u};
+    }
+    return {ParseDouble(text), nullptr};
+}
+
+// The limit in MHz. Without a unit of its own it takes that of the other limit, and MHz when
+// neither has one. The fallback is in MHz already and is never scaled.
+double InMHz(const RangeLimit& limit, const RangeLimit& other, double fallback) {
+    if (!limit.number) return fallback;
+    const RangeUnit* unit = limit.unit ? limit.unit : other.unit;
+    // Dividing keeps 26965 kHz equal to 26.965; multiplying by 0.001 might not.
+    return unit ? *limit.number / unit->perMHz : *limit.number;
 }
 
 } // namespace
@@ -93,13 +140,14 @@
     lower = 100.0;
     upper = 500.0;
     size_t dash = text.find(" - ");
-    // Without the separator both defaults stay; without " MHz" the whole rest is parsed. "26.965 -
-    // 27.405 MHz" gives 26.965 and 27.405.
+    // Without the separator both defaults stay. Both sides are read before either is converted,
+    // since a unit on one side counts for both: "26.965 - 27.405 MHz" and "26965 - 27405 kHz" each
+    // give 26.965 and 27.405.
     if (dash == std::string_view::npos) return;
-    if (auto lo = ParseDouble(text.substr(0, dash))) lower = *lo;
-    std::string_view rest = text.substr(dash + 3);
-    size_t mhz = rest.find(" MHz");
-    if (auto hi = ParseDouble(rest.substr(0, mhz))) upper = *hi;
+    const RangeLimit lo = ReadLimit(text.substr(0, dash));
+    const RangeLimit hi = ReadLimit(text.substr(dash + 3));
+    lower = InMHz(lo, hi, lower);
+    upper = InMHz(hi, lo, upper);
 }
 
 } // namespace tarvane
